The two ad panel tests repeat the same work: each starts the video and steps a frame by hand, then lays out the interface, raycasts and checks the hit for null before reading its name. They have already drifted apart, because only the watched-to-the-end test checks that the panel really opened. The close-control test goes straight on to the press. Please have the shared steps, including the near-identical reward and abandon counters, written once, and have both tests confirm that the panel is showing. The existing expectations must still hold, so that a failure points at the real cause.

Both tests open with the same two statements, `net->showRewardedVideo("test")` and `tw.step()`, because the panel only appears in a frame after the call. What follows differs. `WatchedToTheEndShowsTheCountdownThenGoes` asserts that `view.root()` is not null and is active in the hierarchy, while `PressOnTheCloseControlAbandons` asserts neither and goes on to read `closeControl`. If the panel never opened, the second test would first complain about the raycast, which is a symptom and not the cause.

The hit test is the second repeated block. Each test calls `ui->layoutNow()`, keeps a raw `GameObject*` from `ui->raycast`, asserts that it is not null and then compares its name. The pointer has no other use in either test, so the question being asked is simply which object catches a pointer at a given position. The two reward handlers in `SetUp` are a smaller case of the same thing: two lambdas with identical parameter lists that differ only in the counter they increment.

I want these three steps to live in the fixture, next to `countdown()`, which already plays that role for the countdown text. `showVideo()` plays the video, steps one frame and asserts that the panel is up. `caughtBy(Vec2)` lays out, raycasts and returns a name. `countInto(int&)` builds an `AdHandler` that increments the counter it is given. I considered starting the video in `SetUp`, which would be shorter still, but `SetUp` stops at a loaded video that has not been shown, and showing it is the action each test is about. An explicit call at the top of the test keeps that readable.

The assertions inside `showVideo()` need some care. A googletest `ASSERT_` macro only returns from the function that contains it, so a failure in a helper would let the calling test run on and dereference a null root in `countdown()`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. For the same reason the activity check becomes `ASSERT_TRUE` where it is `EXPECT_TRUE` today: if the panel is inactive, every later check in the test is noise.

`caughtBy` has to cope with a raycast that finds nothing. It returns the text "(nothing)" in that case, so the comparison with "video" or "close" still fails and the message says plainly what happened. The one difference is that a missing hit no longer ends the test on the spot. That is safe, because no later statement uses the hit object, and the test is still marked as failed.

With the values in the tests, the point {960, 540} is the middle of the 1920 by 1080 display. Today the raycast there gives an object whose name is compared with "video"; afterwards `caughtBy({960, 540})` returns "video" and the same comparison passes. If nothing caught the pointer, today's output is a null pointer failure, while the new output shows "(nothing)" against "video". If the panel did not open in the close-control test, the new code stops at `showVideo()` before any press is sent.

The order of operations stays as it is. The countdown is still compared with "2" before the layout is forced, and the press position is still computed from `windowSize()` before the layout and raycast. The press itself, with a frame between pointer down and pointer up, appears in only one test, so I leave it inline. The counters behave as before too: `countInto` captures a reference to a member of the fixture, which lasts as long as the `this` that the present lambdas capture.

No new test case is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the countdown text, the names of the objects that catch the pointer, the `given` and `abandoned` counts, and the panel being inactive at the end. I leave those final activity checks written directly against `view.root()`, because wrapping them in a null-tolerant helper would quietly weaken them.

@@ -25,8 +25,8 @@
     ASSERT_NE(net, nullptr);
     net->setVideoSeconds(2);
     net->setPresenter(&view);
-    net->setRewardDidGivenHandler([this](const std::string&, const std::string&) { ++given; });
-    net->setRewardDidAbandonHandler([this](const std::string&, const std::string&) { ++abandoned; });
+    net->setRewardDidGivenHandler(countInto(given));
+    net->setRewardDidAbandonHandler(countInto(abandoned));
     net->setCustomerId("test");
     net->initialize(2);
     tw.step(2);  // the video loads
@@ -34,7 +34,25 @@
   }
   void TearDown() override { net->setPresenter(nullptr); }
 
+  /// A handler that counts its calls in `counter`.
+  static AdHandler countInto(int& counter) {
+    return [&counter](const std::string&, const std::string&) { ++counter; };
+  }
+  /// Plays the loaded video and runs the frame that opens its panel. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: without a panel the rest of a test means nothing.
+  void showVideo() {
+    net->showRewardedVideo("test");
+    tw.step();
+    ASSERT_NE(view.root(), nullptr);
+    ASSERT_TRUE(view.root()->activeInHierarchy());
+  }
   std::string countdown() { return view.root()->findChild("countdown")->getComponent<Text>()->text; }
+  /// Name of the object that catches a pointer at a window point, laid out afresh.
+  std::string caughtBy(Vec2 at) {
+    ui->layoutNow();
+    const GameObject* hit = ui->raycast(at);
+    return hit ? hit->name() : "(nothing)";
+  }
 
   testing::TestWorld tw{0.05f};
   UiModule* ui = nullptr;
@@ -44,16 +62,10 @@
 };
 
 TEST_F(AdPanel, WatchedToTheEndShowsTheCountdownThenGoes) {
-  net->showRewardedVideo("test");
-  tw.step();
-  ASSERT_NE(view.root(), nullptr);
-  EXPECT_TRUE(view.root()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(showVideo());
   EXPECT_EQ(countdown(), "2");
-  ui->layoutNow();
   // The full-screen video catches the pointer: the game below gets nothing.
-  GameObject* hit = ui->raycast({960, 540});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), "video");
+  EXPECT_EQ(caughtBy({960, 540}), "video");
   tw.advance(1.1);
   EXPECT_EQ(countdown(), "1");
   tw.advance(1.0);
@@ -63,15 +75,11 @@
 }
 
 TEST_F(AdPanel, PressOnTheCloseControlAbandons) {
-  net->showRewardedVideo("test");
-  tw.step();
+  ASSERT_NO_FATAL_FAILURE(showVideo());
   const ScreenRect& c = net->panel().closeControl;
   Vec2 size = ui->windowSize();
   Vec2 at{(c.x + c.width / 2) * size.x, (c.y + c.height / 2) * size.y};
-  ui->layoutNow();
-  GameObject* hit = ui->raycast(at);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), "close") << "the close mark is drawn where the network takes presses";
+  EXPECT_EQ(caughtBy(at), "close") << "the close mark is drawn where the network takes presses";
   tw->input().pointerDown(1, at);
   tw.step();
   tw->input().pointerUp(1, at);
